Device work that begins inside a modal dialog does not guard that dialog. Clicks and keys still reach it, and Escape or its close button can dismiss it while the work is running. The mouse wheel can also change a combo box, spin box, slider or tab during work, in the dialog or the main window.

Hold such a dialog like the main window: Escape asks to cancel work that can be cancelled, and a close request does the same but takes effect once the work has ended. Wheel scrolling and windows that the work itself opens must keep working.

The comment at the top says that user input is swallowed during work, except in a modal window that was not already active when the work began. `HeldOff` does not do this. It takes `QApplication::activeModalWidget()` and lets input through whenever the target lies within that window. It never compares the window with `modalAtBegin_`, although `TimersMayWork` does exactly that.

The difference matters when the work starts from a dialog. The header mentions the editor's saves as work that runs inside a modal window. During such a save the editor is both the active modal window and `modalAtBegin_`, so `HeldOff` returns false for every click and key in it. The user can press a button again and start a second operation inside the first, on the same link.

Escape shows it most clearly. Suppose the work is cancellable, a dialog was active at `Begin`, and the focus is in one of its fields. Today the key press counts as input, `TargetOf` gives the field, the field is within the active modal window, and `HeldOff` returns false before it reaches the Escape branch. The dialog gets the key, and a `QDialog` normally rejects itself on Escape. With the change, the dialog is not a window that the work opened, so the Escape branch runs, `AskCancel` is called and the key is consumed.

I put the comparison into one function, `ModalOpenedByWork`, and use it in both `HeldOff` and `TimersMayWork`. The two rules have drifted apart because each one asks Qt for itself. For `TimersMayWork` the result is the same as now: a non-null modal window that differs from `modalAtBegin_`, and `timerWork_` equal to 0. A question box opened during a save also keeps its input, because it is then the active modal window and differs from the editor.

Input is only half of the problem. `QEvent::Close` is not among the input types, so a click on the dialog's close button passes the filter today and the dialog can disappear under the work that is using it. The main window already has an answer for this: `AskClose` sets a flag, asks to cancel, and `End` closes the window later. I want the dialog to behave the same way, but without requiring each dialog to call something, so the filter has to recognise the request itself.

The filter must not catch a close that the work makes itself. A save may well call `accept()` on its dialog before its scope ends, and in recent Qt 6 versions that also goes through a close event. Checking `spontaneous()` would not separate the two cases, because Qt 6 routes a plain `close()` through the native window as well. What does separate them is the moment: the user's events for this dialog are delivered inside `Serve`, while the work's own calls happen outside it. So `Serve` sets `delivering` around `processEvents`, and a close counts as the user's only while it is true. `QScopedValueRollback` resets it even if a handler throws.

Take a close request for the dialog that arrives in `Serve`. Under the present lines `IsUserInput` is false for it, so it passes and the dialog closes. Under the new lines it is recognised at the dialog or at its `windowHandle()`, `dialogToClose` is set, `AskCancel` runs and the event is held. If the work cannot be cancelled, `AskCancel` returns without effect, but the dialog is still remembered, and it closes after the outermost `End`.

A held close also needs different treatment in `eventFilter`. That function accepts whatever it holds, which is right for a key or a click, because no parent then gets it. For a close event, accepting means that the window may go. So I set the accepted state to false for `QEvent::Close` and to true for everything else that is held.

In `End` the dialog's close is queued with a zero timeout, like the window's, so it runs after the caller has returned. By that time the caller may have accepted the dialog because the save succeeded. Closing it then could replace its result with a rejection, so the queued function calls `close()` only if the dialog is still visible. The dialog is also the context object of the timer, so nothing runs if it has been destroyed. If both closes are pending, the dialog's is queued first.

The remaining gap is the wheel. `QEvent::Wheel` is not in `IsUserInput`, so turning the wheel over a combo box during work changes its value, and a handler behind that value may start something. Adding the type to the list would be simplest, but it would also stop the user from scrolling a list or a log during long work, which is harmless and useful. I therefore decide by the target: `WheelChangesValue` walks up the parents and looks for a combo box, spin box, slider or tab bar.

Two details of that walk matter. `QScrollBar` derives from `QAbstractSlider`, so it has to be ruled out first, otherwise the wheel over a scroll bar would be held. The line edit inside an editable combo box or a spin box is the widget under the pointer, so testing only the target itself would miss it. In a window that the work opened the wheel still works on these controls, because the check for that window comes before anything is swallowed.

The new state is two variables in the unnamed namespace, because this change should stay within the implementation and the class declaration is shared. That suits what they describe: all of this happens on the user-interface thread, and the wait hook calls a single `Serve` at a time. The destructor drops a remembered dialog when the object goes away during an operation, since no `End` of that object will carry the close out.

A user of a dialog will notice that its buttons and fields do nothing while its work runs, and that its close button acts late. For cancellable work, Escape remains the way to stop it from the dialog, since a modal dialog normally blocks the main window and its Cancel button. I think that is acceptable, because it is what the comments already promise, and no signature changes for `AskClose` or `TimersMayWork`, which the main window calls.

Tests should open a modal dialog, begin work in it on a virtual clock that has passed `kQuietMs`, and call the wait hook. A click on a dialog button must not fire, and Escape must set `CancelAsked` and leave the dialog open. A close made from a timer during the hook must leave the dialog visible until after `End`, while `accept()` called directly by the work must close it at once with its result kept. The wheel over a combo box must leave its index alone, and over a scroll bar it must still scroll. A message box opened during the work must still take its click.

@@ -3,7 +3,10 @@
  * and End count nested operations. The outermost Begin installs the wait hook, which calls Serve;
  * Serve processes pending events once the work has run longer than kQuietMs. The application-wide
  * event filter swallows user input while work runs, except in a modal window that was not already
- * active when the work began and on the enabled Cancel button; Escape asks to cancel. Cancel and
+ * active when the work began and on the enabled Cancel button; Escape asks to cancel. A dialog
+ * that was already active is guarded like the main window: it takes no input, and a request to
+ * close it waits for the end of the work. The mouse wheel is swallowed only over controls whose
+ * value it would change, so views still scroll. Cancel and
  * close requests set flags that the work reads through CancelAsked, and a close asked during work
  * is carried out after the outermost End. TDeviceOperation ties Begin and End to a scope.
  */
@@ -11,11 +14,18 @@
 
 #include "device/Clock.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -27,7 +37,8 @@
     return false;
 }
 
-// Events by which the user could start something: keys, clicks, shortcuts, menus, drops.
+// Events by which the user could start something: keys, clicks, shortcuts, menus, drops. The wheel
+// is not among them, because it depends on the control under the pointer (WheelChangesValue).
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -53,6 +64,19 @@
     }
 }
 
+// True for a control whose value the mouse wheel changes, and for the parts inside one (the line
+// edit of a combo box). A scroll bar is a slider too, but turning it only moves the view.
+bool WheelChangesValue(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (qobject_cast<const QScrollBar*>(object)) return false;
+        if (qobject_cast<const QComboBox*>(object) ||
+            qobject_cast<const QAbstractSpinBox*>(object) ||
+            qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QTabBar*>(object))
+            return true;
+    }
+    return false;
+}
+
 // The widget an input event is for. The filter sees many events first at the top-level window
 // (the platform delivers them there before Qt routes them on): a click belongs to the widget
 // under the pointer, a key to the focus widget.
@@ -67,6 +91,27 @@
     return watched;
 }
 
+// The active modal window if the work opened it, else null. The window that was active when the
+// work began does not count: the work runs inside it.
+const QWidget* ModalOpenedByWork(const QWidget* modalAtBegin) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalAtBegin ? modal : nullptr;
+}
+
+// True for a request to close the dialog. It comes first to the dialog's native window, where the
+// platform delivers it, and from there to the dialog itself.
+bool ClosesDialog(const QObject* watched, const QEvent* event, const QWidget* dialog) {
+    return dialog && event->type() == QEvent::Close &&
+           (watched == dialog || watched == dialog->windowHandle());
+}
+
+// True while Serve delivers events. The user's request to close the dialog the work runs in
+// arrives then; a close at any other time is the work's own, such as a dialog it accepts.
+bool delivering = false;
+
+// The dialog the work runs in, once the user has asked to close it: End closes it.
+QPointer<QWidget> dialogToClose;
+
 } // namespace
 
 TDeviceActivity::TDeviceActivity(QWidget* window, QPushButton* cancel)
@@ -85,7 +130,11 @@
 
 TDeviceActivity::~TDeviceActivity() {
     // The hook captures this, so it is cleared when the object goes away during an operation.
-    if (depth_ > 0) kv::SetWaitHook({});
+    // No End will follow to close a dialog, so a request for that is dropped too.
+    if (depth_ > 0) {
+        kv::SetWaitHook({});
+        dialogToClose.clear();
+    }
 }
 
 void TDeviceActivity::Begin(bool Cancellable) {
@@ -118,6 +167,15 @@
     cancel_->hide();
     cancellable_ = false;
     cancelAsked_ = false;
+    if (dialogToClose) {
+        QWidget* dialog = dialogToClose.data();
+        dialogToClose.clear();
+        // Queued for the same reason as the window's close below, and ahead of it. The caller may
+        // accept the dialog before this runs; a dialog already hidden keeps the result it has.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+    }
     if (closeAsked_) {
         closeAsked_ = false;
         // Queued with a zero timeout so the window closes from the event loop after the caller of
@@ -146,25 +204,38 @@
 
 bool TDeviceActivity::TimersMayWork() const {
     if (depth_ == 0) return true;
-    const QWidget* modal = QApplication::activeModalWidget();
     // If work begins with no modal window and later opens a question box, ticks may run while that
     // box is active and no other tick is at work. Work begun inside a dialog sees that same dialog
     // as active, so no tick runs.
-    return modal != nullptr && modal != modalAtBegin_ && timerWork_ == 0;
+    return ModalOpenedByWork(modalAtBegin_) != nullptr && timerWork_ == 0;
 }
 
 void TDeviceActivity::Serve() {
     // During the first kQuietMs ms nothing is processed, so short commands see no events at all.
     if (depth_ == 0 || kv::Clock().NowMs() - startMs_ < kQuietMs) return;
+    // Lets HeldOff tell the user's close requests from the work's own calls.
+    const QScopedValueRollback<bool> mark(delivering, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool TDeviceActivity::HeldOff(QObject* watched, QEvent* event) {
+    if (depth_ == 0) return false;
+    // The user closes the dialog the work runs in. As with AskClose for the main window, this asks
+    // to cancel, and End carries the close out even when the work cannot be cancelled.
+    if (delivering && ClosesDialog(watched, event, modalAtBegin_)) {
+        dialogToClose = modalAtBegin_;
+        AskCancel();
+        return true;
+    }
     // Paints, resizes, timers and other non-input events always pass.
-    if (depth_ == 0 || !IsUserInput(event->type())) return false;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && !IsUserInput(event->type())) return false;
     const QObject* target = TargetOf(watched, event);
-    // A question box or dialog that the work opened waits for the user: it takes its input.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && Within(target, modal))
+    // Scrolling a view starts nothing, so the user may look around while the work runs.
+    if (wheel && !WheelChangesValue(target)) return false;
+    // A question box or dialog that the work opened waits for the user: it takes its input. The
+    // dialog that the work was started from does not, or it could start something else.
+    if (const QWidget* modal = ModalOpenedByWork(modalAtBegin_); modal && Within(target, modal))
         return false;
     // While cancellable, Escape anywhere outside the work's modal window asks to cancel and is
     // consumed. Otherwise Escape falls through and is swallowed like other input.
@@ -181,7 +252,9 @@
 
 bool TDeviceActivity::eventFilter(QObject* watched, QEvent* event) {
     if (HeldOff(watched, event)) {
-        event->accept(); // taken here: no parent gets it either
+        // Accepted input is taken here: no parent gets it either. Accepting a close request would
+        // let the dialog go, so that one is refused.
+        event->setAccepted(event->type() != QEvent::Close);
         return true;
     }
     return QObject::eventFilter(watched, event);
